FormatsAndTextsShowAsTheDatabaseHasThem holds its text cases in one list for the table rows and a second one for the checks, and the long Japanese text is added separately to both. Keep the cases in one place, so stored and expected texts cannot drift apart, with the same records and checks.

The test starts from a `texts` array of string literals and builds `longText` beside it. The insert side walks `texts` to produce rows and then has another `rows.push_back` with the same five NULL columns, just for `longText`. Further down, `all` is assembled by copying `texts` and pushing `longText` again, and the expectations index into `all`. The link between a database record and its expected text therefore rests on two separate sequences having the same order, although they describe the same data.

I make `texts` a `std::vector<std::string>` and push `longText` onto it before the rows are built. One loop then writes every text row, and the checks read the same vector, so `all` has no purpose left. I could instead keep the array and move the construction of `all` to the top, but that leaves two names for nearly the same list and lets a later check pick the shorter one. `Utf8Literal` takes a `const std::string&`, so passing vector elements suits it directly.

The order matters, because ids are handed out by `++id` starting after 2, and the checks map index `k` to record `k + 3`. "0012" is index 0 and becomes record 3 under both forms. The long text follows 15 literals, so it is index 15 and becomes record 18. Today that comes from the extra `push_back` and from the last entry of `all`; afterwards it comes from the last entry of `texts`. The last loop still runs from record 9 to record 18, since the vector has the same 16 entries that `all` has.

None of the literals contains an embedded NUL, so converting them to `std::string` when the vector is built loses nothing. The existing expectations on the Calc text, the `:type` cells and the file's own texts already pin the result down, and they keep their form with only the name of the list changed. No new case is needed.

@@ -306,17 +306,18 @@
 // Every pattern key of the number, currency, percent and date lists, and texts that look
 // like numbers, dates or formulas, Japanese and long texts, kept as text or typed in.
 TEST_P(CalcReadback, FormatsAndTextsShowAsTheDatabaseHasThem) {
-  const char* const texts[] = {"0012", "1e5", "2026-01-01", "=1+1", "'abc", "12345678901234567890", "ｱｲｳｴｵ",
-                               "①②㈱髙﨑", "～∥－￢", "〜−", "line1\nline2", "cr\r\nlf\rend", "tab\there",
-                               "a, \"b\"", " lead  trail "};
+  std::vector<std::string> texts = {"0012", "1e5", "2026-01-01", "=1+1", "'abc", "12345678901234567890", "ｱｲｳｴｵ",
+                                    "①②㈱髙﨑", "～∥－￢", "〜−", "line1\nline2", "cr\r\nlf\rend", "tab\there",
+                                    "a, \"b\"", " lead  trail "};
   std::string longText;
   for (int i = 0; i < 250; ++i) longText += "日本語テキスト";
+  texts.push_back(longText);
   std::vector<std::string> rows = {
       "(1, 1234.5, 0.125, '2004-12-31 13:22:33', '2004-12-31', '13:22:33', NULL)",
       "(2, -1234.5, -0.5, '2019-05-01 09:05:07', '2019-05-01', '09:05:07', NULL)"};
   int id = 2;
-  for (const char* t : texts) rows.push_back("(" + std::to_string(++id) + ", NULL, NULL, NULL, NULL, NULL, " + Utf8Literal(t) + ")");
-  rows.push_back("(" + std::to_string(++id) + ", NULL, NULL, NULL, NULL, NULL, " + Utf8Literal(longText) + ")");
+  for (const std::string& t : texts)
+    rows.push_back("(" + std::to_string(++id) + ", NULL, NULL, NULL, NULL, NULL, " + Utf8Literal(t) + ")");
   std::string values;
   for (const std::string& r : rows) values += (values.empty() ? "" : ", ") + r;
   Table("qmxl_show",
@@ -410,8 +411,6 @@
   // The text column shows every text as the database has it; typed in, numbers and dates
   // are read as the spreadsheet reads them, and nothing becomes a formula.
   const size_t text = items.size() - 2, typed = items.size() - 1;
-  std::vector<std::string> all(std::begin(texts), std::end(texts));
-  all.push_back(longText);
   // Calc breaks the line at a CR as at a line feed; the file keeps each as it is.
   auto calcShows = [](std::string t) {
     for (size_t at; (at = t.find("\r\n")) != std::string::npos;) t.erase(at, 1);
@@ -420,12 +419,12 @@
   };
   Cells file;
   for (const auto& [key, value] : xltest::ReadPairs(xltest::RunPython(kTextReader, books[0]))) file[key] = Unescape(value);
-  for (size_t k = 0; k < all.size(); ++k) {
-    SCOPED_TRACE(all[k]);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(texts[k]);
     const int record = static_cast<int>(k) + 3;
-    EXPECT_EQ(c.at(cell(text, record)), calcShows(all[k]));
+    EXPECT_EQ(c.at(cell(text, record)), calcShows(texts[k]));
     EXPECT_EQ(c.at(cell(text, record) + ":type"), "string");
-    EXPECT_EQ(file[cell(text, record)], all[k]);
+    EXPECT_EQ(file[cell(text, record)], texts[k]);
   }
   const std::map<int, std::string> typedShown = {
       {3, "12"}, {4, "1.00E+05"}, {5, "2026/1/1"}, {6, "=1+1"}, {8, "12345678901234567890"}};
@@ -434,9 +433,9 @@
     EXPECT_EQ(c.at(cell(typed, record)), shown);
   }
   EXPECT_EQ(c.at(cell(typed, 6) + ":type"), "string");
-  for (int record = 9; record <= 3 + static_cast<int>(all.size()) - 1; ++record) {
-    EXPECT_EQ(c.at(cell(typed, record)), calcShows(all[static_cast<size_t>(record - 3)])) << record;
-    EXPECT_EQ(file[cell(typed, record)], all[static_cast<size_t>(record - 3)]) << record;
+  for (int record = 9; record <= 3 + static_cast<int>(texts.size()) - 1; ++record) {
+    EXPECT_EQ(c.at(cell(typed, record)), calcShows(texts[static_cast<size_t>(record - 3)])) << record;
+    EXPECT_EQ(file[cell(typed, record)], texts[static_cast<size_t>(record - 3)]) << record;
   }
 }
 
